The projectile tests follow a shot's end only through `OnDestroyed`. A shot that ends by a hit must also raise `OnDie` just before that event, and a shot that outlives its lifetime must raise neither. A regression in `OnDie` would pass unnoticed today. Please have the tests check both events, including their order and that each comes once per hit, for the shots they already fire. Please also cover a shot that meets one enemy with another behind it, and a shot that has already hit the road when its lifetime passes.

`Fire` makes a shot and attaches one listener, on `OnDestroyed`, which increments `ended`. Every statement these tests make about the events a shot raises when it finishes goes through that counter. `BaseProjectile` promises more: a hit raises `OnDie` and then `OnDestroyed`, at most once per shot, while a shot that runs out of lifetime is destroyed without raising either. Half of that promise has no check here.

The missing half matters because a projectile is also an `ITarget`, and `OnDie` is the event that tells holders of a target to drop it. `BaseWeapon`, for instance, listens to its target's death. If `OnDie` stopped being raised for shots, or came after `OnDestroyed`, a weapon aiming at a shot would be affected, yet this fixture would still count a normal end.

Take the rifleman hit by a shot with damage 2.9. Today the test reads 1 hit point left and `ended` equal to 1. Suppose `EndByHit` lost its `OnDie` call: the damage would be the same, `OnDestroyed` would still fire, and `ended` would still be 1, so those checks would pass. With a second counter, `died` would be 0 where 1 is expected, and the test would fail for the right reason.

I put the second subscription in `Fire`, because every shot whose end is tallied already gets its listener there. Subscribing in each test would repeat the same lambda and make it easy to forget in the next case. A separate `int died` beside `ended` keeps the existing expectations readable and lets a failure say which of the two events is wrong.

Two equal totals at the end of a test would not show the order, so the `OnDestroyed` listener checks it at the moment it runs. It expects `died` to equal `ended + 1` before it increments `ended`. For the first hit that compares 1 with 0 + 1, which holds. If `OnDestroyed` came first, it would compare 0 with 1 and fail.

The comparison also works when two shots are in the air. In the test with the boss and the dummy, the first hit compares 1 with 1 and the second compares 2 with 2, because each shot raises its two events back to back. An `OnDie` raised twice for one shot would give 2 against 1 and be caught too. I considered a vector recording event names in sequence, but it would need a longer comparison in every test and would say nothing more here.

The tests that already end shots by hits then state the new total beside the old one: 1 for the shot at the rifleman, 1 for the enemy's shot at the agent, and 2 for the boss and the dummy. In the first of these the shot is still held by a `Ref`, so I also read `hasEnded()`, which should be true after a hit. That read belongs after the `ASSERT_TRUE(shot)`, since dereferencing an empty `Ref` would be wrong.

The long flight is where the absence of an event matters. The `lost` shot has a lifetime of 0.5 s, and at 0.3 s it is still in the registry. At that point `hasEnded()` should be false and `died` should still be 1, left by the road shot. After another 0.5 s the `Ref` is empty, and both counters should still be 1. If expiry wrongly raised `OnDie` alone, `ended` would stay at 1 and today's check would pass, whereas `died` would be 2.

"Once per hit" deserves a case where a second hit is possible. I place riflemen at 8 m and 12 m and fire straight along +Z. The front one should go from 3 hit points to 2 and the back one should stay at 3, with both counters at 1. The run lasts 0.6 s, which is 18 m at 30 m/s, so a shot that kept flying past the front rifleman would have reached the back one by then. The default damage of 1 is the same amount the boss test already relies on.

The other new case concerns a shot that ends before its lifetime does. It goes into the road along the same downward direction the road test uses, with the lifetime set to 0.5 s. At 0.3 s both counters should be 1, and after a further 0.7 s, well past the lifetime, they should still be 1. This pins down that a hit and an expiry are never both reported for one shot. A second shot at the road then brings both counters to 2, which shows that the silence belongs to the first shot and not to broken listeners.

I leave some things unchecked on purpose. In the road case I do not assert whether the ended shot's object still exists after the full second, because its removal probably depends on a timer in its view, and that is not what this case is about. I also do not check whether the shot is already out of the registry while `OnDie` runs. The header gives the sequence only loosely, and such a check would fix a detail nobody has promised.

Both listeners use the fixture as their owner, as the present one does, and they sit on two distinct `Event` objects, so neither replaces the other. The counters belong to the fixture, so each test starts from zero, and within a test they accumulate. That is why the long-flight expectations stay at 1 instead of returning to 0. The comment at the top describes a single tally and a single subscription, so it has to speak of both events, and the comment on the expired shot has to say that both tallies keep the road shot's 1.

No existing expectation is removed or loosened, and `Fire` keeps its signature and its result. No production code is involved: the new expectations rest on what `BaseProjectile` already states and on the damage and flight times these tests already use. What a maintainer gains is that an error in either event, in their order or in how often they fire shows up as a failure that points to that event.

@@ -1,9 +1,10 @@
 /*
  * Fires single shots from units' own guns and checks what each one hits, hurts and leaves behind.
- * The fixture lays the road, and its helper turns the shooter's gun, shoots and subscribes to the
- * new projectile's end. A test then runs the physics long enough for the flight and reads hit
- * points, the tally of ended shots, the target registry and the effect objects left among the
- * world's roots. The tally runs on through a test, so later expectations include earlier shots.
+ * The fixture lays the road, and its helper turns the shooter's gun, shoots and subscribes to both
+ * events of the new projectile's end, OnDie and OnDestroyed, whose order it checks. A test then
+ * runs the physics long enough for the flight and reads hit points, the tallies of the two events,
+ * the target registry and the effect objects left among the world's roots. The tallies run on
+ * through a test, so later expectations include earlier shots.
  */
 #include "tests/game/units/UnitWorld.h"
 
@@ -33,7 +34,13 @@
         gun->Shoot();
         auto* shot = dynamic_cast<OrdinaryProjectile*>(gun->LastProjectile());
         EXPECT_NE(shot, nullptr);
-        shot->OnDestroyed().Add(this, [this] { ++ended; });
+        shot->OnDie().Add(this, [this] { ++died; });
+        // A shot raises OnDestroyed right after its own OnDie, so at this moment died is ahead of
+        // ended by exactly this one shot, however many others are in the air.
+        shot->OnDestroyed().Add(this, [this] {
+            EXPECT_EQ(died, ended + 1) << "OnDestroyed must follow the same shot's OnDie";
+            ++ended;
+        });
         return shot;
     }
     // Looks at root objects only; an effect parented to something else would not be counted.
@@ -45,6 +52,7 @@
         return count;
     }
 
+    int died = 0;  // times a fired shot raised OnDie
     int ended = 0; // shots that ended by a hit
 };
 
@@ -61,7 +69,9 @@
     EXPECT_FLOAT_EQ(friendAhead->health()->amount(), 10.0f);
     EXPECT_FLOAT_EQ(enemy->health()->amount(), 1.0f);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(died, 1);
     ASSERT_TRUE(shot); // ended: switched off, gone with its view's timer
+    EXPECT_TRUE(shot->hasEnded());
     EXPECT_FALSE(shot->gameObject().activeSelf());
     EXPECT_FALSE(registry().Contains(*shot));
     EXPECT_EQ(Count("Sparks"), 1);
@@ -78,6 +88,25 @@
     RunFor(0.8);
     EXPECT_FLOAT_EQ(front->health()->amount(), 3.0f);
     EXPECT_FLOAT_EQ(agent->health()->amount(), 9.0f);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProjectileTest, AShotEndsAtTheFirstEnemyAndSparesTheOneBehind) {
+    Unit* agent = Agent();
+    Unit* front = Rifleman({0.0f, 0.0f, 8.0f});
+    Unit* back = Rifleman({0.0f, 0.0f, 12.0f});
+    Steps(1);
+    OrdinaryProjectile* shot = Fire(*agent, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(shot->hasEnded());
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(ended, 0);
+    // 0.6 s is 18 m at 30 m/s: a shot that flew on past the front rifleman would have hurt the
+    // one behind by then.
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(front->health()->amount(), 2.0f);
+    EXPECT_FLOAT_EQ(back->health()->amount(), 3.0f);
+    EXPECT_EQ(died, 1);
     EXPECT_EQ(ended, 1);
 }
 
@@ -94,11 +123,35 @@
     lost->SetLifetime(0.5f);
     RunFor(0.3);
     EXPECT_TRUE(registry().Contains(*lost));
-    // 0.8 s in all, past the 0.5 s lifetime; running out of time leaves the tally at the road
+    EXPECT_FALSE(lost->hasEnded());
+    EXPECT_EQ(died, 1);
+    // 0.8 s in all, past the 0.5 s lifetime; running out of time leaves both tallies at the road
     // shot's 1.
     RunFor(0.5);
     EXPECT_FALSE(lost);
+    EXPECT_EQ(died, 1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProjectileTest, AShotThatHitTheRoadStaysSilentWhenItsLifetimePasses) {
+    Unit* agent = Agent();
+    Steps(1);
+    const glm::vec3 down = glm::normalize(glm::vec3(0.0f, -1.0f, 2.0f));
+    // The road is met well within the half second of lifetime.
+    Fire(*agent, down)->SetLifetime(0.5f);
+    RunFor(0.3);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(ended, 1);
+    // 1 s in all, past the lifetime: the end by the hit was the only one.
+    RunFor(0.7);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(ended, 1);
+
+    // Another shot still reports its own end.
+    Fire(*agent, down);
+    RunFor(0.3);
+    EXPECT_EQ(died, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ProjectileTest, ABossShowsAMissButTakesTheDamageAndADummyFalls) {
@@ -121,6 +174,7 @@
                                 agent->weapon()->BulletSpawnPosition()));
     Fire(*agent, glm::normalize(standing->GetCenter() - agent->weapon()->BulletSpawnPosition()));
     RunFor(0.6);
+    EXPECT_EQ(died, 2);
     EXPECT_EQ(ended, 2);
     EXPECT_FLOAT_EQ(boss->GetComponent<Unit>()->health()->amount(), 2.0f);
     // One hit each: the boss gives the dust, the dummy the sparks.
